In PhotoFabricTest, the check that a decoded picture fits like the whole one writes the same width and height work out twice, for the trace text and for the decoded size. Remove that repetition so the test is easier to read, keeping its traces, inputs and expectations unchanged.

The loop body spells out two things per side. The `SCOPED_TRACE` argument joins width and height with "x" once for `picture` and once for `screen`, which takes four `std::to_string` calls over three lines. The decoded size then repeats one expression, `std::lround(double(...) * side / longer)`, for width and for height. That expression sits in an `if`, so `decoded` has to start as a copy of `picture` and be overwritten. A slip in one of the paired expressions would be easy to miss.

For the trace I want a small function in the anonymous namespace that formats a `PixelSize`. A stream operator for `PixelSize` would also work, but it would change how gtest prints sizes in other failures, which goes beyond this clean-up. For the decoded size, a lambda beside its only use is enough, since it needs `longer` and the target side from the loop.

The branch can go if the target side is the smaller of `side` and `longer`. I keep the order of operations, multiplying first and dividing afterwards, instead of computing a scale factor up front, because a rounded factor could move a value across a rounding boundary. When the picture is already small enough, the target equals `longer`. Each length is then multiplied and divided by the same integer, which is exact in `double` at these sizes. The comment about not enlarging smaller pictures still holds and belongs at the `std::min`.

Take 1500 x 4400 on a 640 x 960 screen, where `decodeSide` gives 1920. The present lines compute 1500 * 1920 / 4400, about 654.5, and get 655 x 1920; the new lines evaluate the same expression and get the same size. For 600 x 500 on that screen, the `if` is skipped today and the size stays 600 x 500. With a target of 600, the new lines give 600 * 600 / 600 and 500 * 600 / 600, again 600 x 500. The first trace still reads "1500x4400 on 640x960". The existing pictures exercise both situations, so no new case is needed.

@@ -16,6 +16,11 @@
 
 namespace game {
 namespace {
+
+// A size as the traces show it, such as "640x1136".
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The larger of the two side ratios is used, so the picture covers the screen and the surplus is
 // cut off equally at both ends. For 720 x 1280 on 640 x 1136, 640 / 720 wins and gives 640 x 1138,
@@ -146,17 +151,15 @@
                                   {1440, 3120}, {12000, 1000}, {1500, 4400}, {600, 500}};
     for (const PixelSize screen : screens) {
         for (const PixelSize picture : pictures) {
-            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                         " on " + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height));
+            SCOPED_TRACE(sizeText(picture) + " on " + sizeText(screen));
             const int side = PhotoFabric::decodeSide(screen, 4096);
             const int longer = std::max(picture.width, picture.height);
-            PixelSize decoded = picture;
             // Smaller pictures are decoded as they are, so the test must not enlarge them either.
-            if (longer > side) {
-                decoded = {int(std::lround(double(picture.width) * side / longer)),
-                           int(std::lround(double(picture.height) * side / longer))};
-            }
+            const int decodedSide = std::min(side, longer);
+            const auto scaled = [&](int length) {
+                return int(std::lround(double(length) * decodedSide / longer));
+            };
+            const PixelSize decoded = {scaled(picture.width), scaled(picture.height)};
             const PixelSize whole = PhotoFabric::libraryFit(picture, screen, 4096);
             const PixelSize fitted = PhotoFabric::libraryFit(decoded, screen, 4096);
             // Two roundings can differ by a pixel. A 1500 x 4400 picture on a 640 x 960 screen is
